The TreeView tests compare the listed rows by id alone, so a row that appears in the right position but hangs under the wrong folder, or at the wrong depth, still matches the expected list. Each TreeRow carries its level and the index of its parent row, and those indices shift whenever something above folds or unfolds. Please have the tests state how item rows nest: after folding and unfolding at several depths, after a load finishes, after clicks, for a current row that starts open, and when the Left key climbs out of a deep row.

The opening comment of the test file describes the working method: shown() flattens the current rows into strings, and a test states the expected tree as a plain list. That is easy to read, but the plain list has lost the tree. A list such as "a", "a1", "b", "b1" says which rows are present and in which order, and nothing about which row belongs to which folder.

The view does know the nesting. Every TreeRow has a level, which starts at 1, and a parent, which is the index of the parent row or -1 at the top. The Left key is documented to step to the parent, so a wrong index sends the focus to the wrong row. A wrong level probably shows up as wrong indentation, although I have not checked how the painting uses it.

The parent is the more fragile of the two values, because it is a position in the current list and not an id. When a folder further up unfolds, every row below it moves down, and the parent indices below have to move as well. A mistake there leaves the order of the ids intact, which is exactly the property that the existing comparisons look at.

The click test gives a concrete example. At its end the rows are a at 0, a1 at 1, b at 2 and b1 at 3. Suppose that b1 still names row 1 as its parent, because b was at row 1 before a unfolded. shown() returns "a", "a1", "b", "b1" in both the correct and the faulty case, so the present check passes either way.

I want a second way to write the expected tree, with each row given as a path from the top. In the correct case the click test then reads "a", "a/a1", "b", "b/b1". With the stale index the last entry becomes "a/a1/b1", and the comparison fails with a message that already says where the row ended up. I prefer that to a bare list of parent indices, where a reader has to count rows to understand a failure.

I leave shown() as it is and do not make it return paths. Other tests probably look rows up by their plain id, and for many of them the nesting is irrelevant. A separate paths() helper can take its names from shown(), because that list has one entry per row in order. The naming of rows therefore stays in one place, and no existing expectation has to be rewritten.

Building the paths takes a single pass. A parent comes before its children in the list, so its own path is finished by the time a child needs it. The helper must not trust that rule blindly, though, since it exists to catch broken indices. A parent that is neither -1 nor an earlier row yields a "(bad parent)/" prefix, so a faulty index gives a failed comparison and no read outside the list.

The level needs its own check, because a path is derived from the parent alone. A row can name the right parent and still carry the wrong depth. A small levels() helper returns the numbers as a std::vector<int>, which GoogleTest prints in full on a mismatch. I could fold the level into the path string, but then every expected entry would need a number in front of it, and the lists would be harder to read.

The main new test uses a tree with three levels: a is open and holds a1 and the folded a2, a2 holds a2x, and b is folded and holds b1. It starts with the paths "a", "a/a1", "a/a2", "b" and the levels 1, 2, 2, 1. Toggling row 3 unfolds b, and toggling row 2 then unfolds a2 above it. That second step moves b from row 3 to row 4, so b1 has to follow with its parent index.

The same test then folds a and unfolds it again. Folding leaves "a", "b", "b/b1" with levels 1, 1, 2, so b1 now has row 1 as its parent. Unfolding brings back all six rows, including "a/a2/a2x" at level 3, because the coordinator keeps the expansion chosen for each id and a2 was opened by a toggle. I write these steps as a table, where each step acts on the list that the previous one left behind.

A finished load is another moment when rows change places. With an open folder a above, a loading folder called slow with two placeholders, and a leaf z below, shown() gives six rows. After setSubTreeState() with done, the single child replaces both placeholders, and I expect "slow/kid" at level 2 with z still at level 1. The neighbours matter here: a child attached to a or to the top would produce a different path.

For the placeholder rows themselves I check only their presence in that test, not their level. The header documents the level and the parent as row fields, but the expected level of a placeholder is less obvious than that of an item, and the loading widgets are placed without indentation by level. I do not want a test to settle a question that the component does not clearly answer.

The Left key is where a user meets the parent index directly, so one test climbs from a deep leaf. It starts at "b/b1/b1x" on row 4, below an open folder a. The first Left goes to b1, the second folds b1, the third goes to b and the fourth folds b, which leaves "a", "a/a1", "b". I compare the path of the focused row after every key press, and I assert that the focus is not negative before I use it as an index.

The remaining cases fit into tests that already reach the right state. After src has been folded and unfolded again, its kept child should be back under it at level 2. The current row that starts open should hold its child in the same way. All existing checks remain, and the component itself needs no change, since these expectations follow from the documented meaning of level, parent and the Left key.

@@ -1,9 +1,10 @@
 /*
  * Drives TreeView through its row list, keys, mouse clicks and rendered pixels. leaf() and
  * folder() build the items, and shown() flattens the tree's current rows into strings, so a test
- * can state the expected tree as a plain list. Row numbers count the rows currently listed, so
- * folding or unfolding shifts those below. The later tests need a laid-out view, since they look
- * at the visible range, the placeholder widgets and the regions that paint events cover.
+ * can state the expected tree as a plain list. paths() and levels() report how those rows nest.
+ * Row numbers count the rows currently listed, so folding or unfolding shifts those below. The
+ * later tests need a laid-out view, since they look at the visible range, the placeholder widgets
+ * and the regions that paint events cover.
  */
 #include "ComponentTestSupport.h"
 
@@ -69,6 +70,37 @@
     return ids;
 }
 
+// The rows as paths from the top, such as "a/a2/a2x", so an expected list also states which row
+// each one hangs under. A parent comes before its children, so its path is already in the list.
+// An index that breaks this rule gives a path no test expects, not a read outside the list.
+QStringList paths(const TreeView &tree)
+{
+    const QStringList names = shown(tree);
+    QStringList result;
+    for (const TreeRow &row : tree.rows()) {
+        const QString name = names.at(result.size());
+        if (row.parent == -1) {
+            result << name;
+        } else if (row.parent >= 0 && row.parent < result.size()) {
+            result << result.at(row.parent) + QLatin1Char('/') + name;
+        } else {
+            result << QStringLiteral("(bad parent)/") + name;
+        }
+    }
+    return result;
+}
+
+// The level each row carries, in row order. paths() follows the parents alone, so a wrong level
+// shows only here.
+std::vector<int> levels(const TreeView &tree)
+{
+    std::vector<int> result;
+    for (const TreeRow &row : tree.rows()) {
+        result.push_back(row.level);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TreeView, ChildrenAreBuiltOnTheFirstExpansionOnly)
@@ -92,6 +124,8 @@
     tree.toggle(0);
     tree.toggle(0);
     EXPECT_EQ(built, 1) << "built once, kept while folded";
+    EXPECT_EQ(paths(tree), (QStringList {"src", "src/main.cpp"}));
+    EXPECT_EQ(levels(tree), (std::vector<int> {1, 2}));
 }
 
 TEST(TreeView, SubTreeStatesShowPlaceholdersInsteadOfChildren)
@@ -129,6 +163,21 @@
         TreeView tree({item});
         EXPECT_EQ(shown(tree), c.rows) << c.name;
     }
+}
+
+TEST(TreeView, AFinishedLoadListsItsChildrenUnderTheirOwnFolder)
+{
+    TreeViewItem slow = folder(QStringLiteral("slow"), {leaf(QStringLiteral("kid"))}, true);
+    slow.subTreeState = TreeViewSubTreeState::loading;
+    slow.loadingCount = 2;
+    // With neighbours on both sides, a child attached to another row or to the top would give a
+    // different path.
+    TreeView tree({folder(QStringLiteral("a"), {leaf(QStringLiteral("a1"))}, true), slow,
+        leaf(QStringLiteral("z"))});
+    EXPECT_EQ(shown(tree), (QStringList {"a", "a1", "slow", "(loading)", "(loading)", "z"}));
+    tree.setSubTreeState(QStringLiteral("slow"), TreeViewSubTreeState::done);
+    EXPECT_EQ(paths(tree), (QStringList {"a", "a/a1", "slow", "slow/kid", "z"}));
+    EXPECT_EQ(levels(tree), (std::vector<int> {1, 2, 1, 2, 1}));
 }
 
 TEST(TreeView, ErrorAndEmptyRowsDrawTheirWordsInTheirColours)
@@ -251,6 +300,55 @@
     }
 }
 
+TEST(TreeView, ItemRowsKeepTheirParentAndLevelWhileOthersFoldAndUnfold)
+{
+    // a (open) ─ a1, a2 (folded) ─ a2x ; b (folded) ─ b1
+    TreeView tree({folder(QStringLiteral("a"),
+                       {leaf(QStringLiteral("a1")),
+                           folder(QStringLiteral("a2"), {leaf(QStringLiteral("a2x"))})},
+                       true),
+        folder(QStringLiteral("b"), {leaf(QStringLiteral("b1"))})});
+    EXPECT_EQ(paths(tree), (QStringList {"a", "a/a1", "a/a2", "b"}));
+    EXPECT_EQ(levels(tree), (std::vector<int> {1, 2, 2, 1}));
+    struct Step
+    {
+        const char *name;
+        int toggled;
+        QStringList rows;
+        std::vector<int> depths;
+    };
+    const QStringList allRows {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "b/b1"};
+    // Each step toggles a row of the list that the step before it left. b opens first, so the
+    // later steps move an open folder and its child up and down.
+    const Step steps[] = {
+        {"b unfolds", 3, {"a", "a/a1", "a/a2", "b", "b/b1"}, {1, 2, 2, 1, 2}},
+        {"a2 unfolds", 2, allRows, {1, 2, 2, 3, 1, 2}},
+        {"a folds", 0, {"a", "b", "b/b1"}, {1, 1, 2}},
+        {"a unfolds with a2 still open", 0, allRows, {1, 2, 2, 3, 1, 2}},
+    };
+    for (const Step &step : steps) {
+        tree.toggle(step.toggled);
+        EXPECT_EQ(paths(tree), step.rows) << step.name;
+        EXPECT_EQ(levels(tree), step.depths) << step.name;
+    }
+}
+
+TEST(TreeView, LeftClimbsFromADeepRowToItsTopRow)
+{
+    TreeView tree({folder(QStringLiteral("a"), {leaf(QStringLiteral("a1"))}, true),
+        folder(QStringLiteral("b"),
+            {folder(QStringLiteral("b1"), {leaf(QStringLiteral("b1x"))}, true)}, true)});
+    ASSERT_EQ(paths(tree), (QStringList {"a", "a/a1", "b", "b/b1", "b/b1/b1x"}));
+    tree.setFocusedRow(4);
+    // An open folder takes two presses: the first folds it, the second moves on to its parent.
+    for (const char *after : {"b/b1", "b/b1", "b", "b"}) {
+        QTest::keyClick(&tree, Qt::Key_Left);
+        ASSERT_GE(tree.focusedRow(), 0);
+        EXPECT_EQ(paths(tree)[tree.focusedRow()], QString::fromUtf8(after));
+    }
+    EXPECT_EQ(paths(tree), (QStringList {"a", "a/a1", "b"}));
+}
+
 TEST(TreeView, TapsRunOnSelectOrToggleAndTheChevronOnlyToggles)
 {
     int selected = 0;
@@ -273,6 +371,8 @@
         tree.viewport(), Qt::LeftButton, {}, QPoint(150, tree.rowRect(2).center().y()));
     EXPECT_EQ(shown(tree), (QStringList {"a", "a1", "b", "b1"}))
         << "without onSelect a tap toggles";
+    // b1 has to name row 2 as its parent, not row 1, where b was before a unfolded.
+    EXPECT_EQ(paths(tree), (QStringList {"a", "a/a1", "b", "b/b1"}));
 }
 
 TEST(TreeView, CoordinatorKeepsChoicesAndNeverStoresDefaults)
@@ -300,6 +400,8 @@
     current.current = true;
     TreeView tree({current});
     EXPECT_EQ(shown(tree), (QStringList {"cur", "kid"}));
+    EXPECT_EQ(paths(tree), (QStringList {"cur", "cur/kid"}));
+    EXPECT_EQ(levels(tree), (std::vector<int> {1, 2}));
     tree.toggle(0);
     EXPECT_EQ(shown(tree), (QStringList {"cur"}));
 }
